When the common header is wider than the band above the columns, or the empty message is wider than the list, the text is simply cut at the edges. If it is centred or right-aligned, its beginning is lost, and nothing tells the user that text is missing. Both texts should be shortened the way column names already are: keep the beginning, end in three dots, and respect the usual text margins of 4 pixels on the left and 5 on the right. Texts that fit within those margins, and column names, should look exactly as they do now.

The header row and the empty list draw three kinds of one-line text, and only one of them is fitted to its space. The column header branch measures the name, compares its width with `room`, and replaces a name that is too wide with its first characters plus three dots. The common header branch measures its text only to compute `x`, and the empty message does the same. Neither of them asks whether the text fits.

The alignment arithmetic makes this worse than a plain cut at the right edge. For `taRightJustify` the common header starts at `e - w - 5`, and for `taCenter` it starts at `(b.Left + e) / 2 - w / 2`. Both values become negative once `w` is large enough compared with the band. The empty message is always centred, so its `x` also goes negative when the text is wider than the control. The user then reads the middle or the end of a sentence, with no hint that the start is missing.

Take a common header of 40 characters measuring 240 pixels over a band that ends at `e` = 129. Centred, it starts today at 64 - 120 = -56, so 56 pixels are lost on the left and 55 on the right. Right-aligned, it starts at 129 - 240 - 5 = -116. Left-aligned, it starts at 4 and stops at the band's edge without dots. With fitting, the room is 129 - 9 = 120, and the estimate keeps 40 * 120 / 240 - 3 = 17 characters. If the characters and dots are all 6 pixels wide, the result measures 120 pixels and starts at 4 in all three alignments.

The empty message behaves the same way. In a control 189 pixels wide, a message of 50 characters measuring 300 pixels starts today at (189 - 300) / 2 = -55. With a room of 180, the estimate keeps 50 * 180 / 300 - 3 = 27 characters. With equally wide characters, the shortened message measures 180 pixels and starts at 4.

The column header code already holds the right rule, so I move it into a small local function, `FitCaption`, and use it in all three places. It takes the canvas, the text and the room, and it returns the text unchanged when the text fits or has no width. The zero-width check has to come along, because the estimate divides by the measured width. Copying the formula into two more branches would be shorter to write, but three copies of the same estimate would sooner or later differ.

Column names must not change, so the formula stays as it is: the same comparison, the same 3 characters deducted for the dots, and the same minimum of one kept character. A sorted column 100 pixels wide still has a room of 78, and a name of 26 characters measuring 156 pixels still keeps 10 of them. The width is measured again after fitting, so the correction for italic fonts and the alignment work from the same `w` as before. For that reason I do not trim the result further until it fits exactly, because that could alter column names that are cut today.

This means the cut remains an estimate based on the average character width. If a text begins with unusually wide characters, the shortened form can still be slightly wider than the room. In the two newly fitted places I therefore keep `x` at or to the right of the 4-pixel inset. Any excess then falls on the right, where it may clip the dots, but the beginning stays readable. The limit never moves a text that fits, because a width within the room always gives a start of at least 4.

The room for the common header and the empty message is the available width less 9, the same inset that the column headers use. One visible consequence is that a text that only just fits edge to edge today, such as one of 122 pixels centred over a band of 129, now gets dots as well. I prefer that to a separate margin rule for these two texts, since the whole header area then follows one convention. The comment in `DrawCell` that explains the 9 mentions only the column width, so it has to name the band and the control's width too.

Very narrow spaces need no special case. When the band or the control is narrower than 9 pixels, the room is negative, and the minimum of one character prevents a negative length from reaching `substr`. The font must be set before anything is measured, and both places already set it first. The stored header and message are not modified, so `GetCommonHeader` keeps returning the full text, and widening the columns or the control brings it back on the next paint.

A test should paint a common header that is too long in each of the three alignments and check that its first character is drawn from the left inset. It should do the same for a long empty message in a narrow control. It should also paint a header and a message that fit within the margins and check that their positions are unchanged. Finally, a sorted and an unsorted column with a long name should keep the same shortened names as today, because they now go through the shared function.

@@ -23,6 +23,20 @@
   c.GetPen().SetColor(color);
   c.MoveTo(x1, y1);
   c.LineTo(x2, y2);
+}
+
+// Fits a one-line caption (a header or the empty message) into room pixels: one that is too wide
+// keeps its beginning and ends in dots. The cut is estimated from the average character width,
+// less 3 characters to make up for the dots. 26 characters measuring 156 pixels with a room of 78
+// give 26 * 78 / 156 - 3 = 10 kept characters. At least one is kept, even when room is negative.
+// The canvas must already have the font the caption is drawn in.
+std::string FitCaption(TCanvas& c, const std::string& text, int32_t room) {
+  const int32_t w = c.TextWidth(text);
+  // A text of zero width (empty, or only characters the font does not draw) needs no
+  // shortening, and dividing by its width would not be defined.
+  if (w <= 0 || room >= w) return text;
+  const int32_t n = std::max(Round(static_cast<double>(text.size()) * room / w - 3), 1);
+  return text.substr(0, static_cast<size_t>(n)) + "...";
 }
 } // namespace
 
@@ -74,8 +88,9 @@
     DrawHeaderCell(ACol, ARow, ARect);
   else
     DrawDataCell(ACol, ARow, ARect);
-  // The text inset takes 4 pixels on the left and 5 on the right, which is the 9 subtracted from
-  // the column width wherever a text is fitted.
+  // The text inset takes 4 pixels on the left and 5 on the right, which is the 9 subtracted
+  // wherever a text is fitted: from the column width for cells and column headers, from the band
+  // for the common header and from the control's width for the empty message.
   const TRect t{ARect.Left + 4, ARect.Top + 2, ARect.Right - 5, ARect.Bottom};
   TDrawGrid::DrawCell(ACol, ARow, t, AState);
 }
@@ -92,11 +107,15 @@
     b = TRect{0, ARect.Top, e, ARect.Bottom};
     cv.GetFont().SetColor(colorCommonHdText_);
     cv.GetBrush().SetColor(colorCommonHd_);
-    const std::string& text = data_->GetCommonHeader();
+    const std::string text = FitCaption(cv, data_->GetCommonHeader(), e - b.Left - 9);
     const int32_t w = cv.TextWidth(text);
-    int32_t x = b.Left + 4;
+    const int32_t left = b.Left + 4;
+    int32_t x = left;
     if (commonHeaderAlignment_ == taRightJustify) x = e - w - 5;
     if (commonHeaderAlignment_ == taCenter) x = (b.Left + e) / 2 - w / 2;
+    // The cut is an estimate, so a shortened text can still be a little too wide. Its beginning
+    // stays visible then, and the excess is clipped on the right.
+    x = std::max(x, left);
     cv.TextRect(b, x, t.Top, text);
     Line(cv, kWhite, b.Left, b.Bottom - 1, b.Left, b.Top);
     cv.LineTo(e, b.Top);
@@ -108,21 +127,12 @@
   if (!ColumnHeaderRow(ARow)) return;
   cv.GetBrush().SetColor(GetFixedColor());
   cv.GetFont().SetColor(colorColumnHdText_);
-  std::string text = GetColName(c);
   const bool sorted = c == GetSortColumn();
   const int32_t reserve = sorted ? 13 : 0;
-  // A sorted column gives up 13 more pixels for its mark: 100 wide leaves 100 - 9 - 13 = 78. A
-  // 26-character name measuring 156 is then cut to 26 * 78 / 156 - 3 = 10 characters plus the
-  // dots.
+  // A sorted column gives up 13 more pixels for its mark: 100 wide leaves 100 - 9 - 13 = 78.
   const int32_t room = GetColWidths(c) - 9 - reserve;
+  const std::string text = FitCaption(cv, GetColName(c), room);
   int32_t w = cv.TextWidth(text);
-  // A text of zero width (empty, or only characters the font does not draw) needs no
-  // shortening, and dividing by its width would not be defined.
-  if (w > 0 && room < w) {
-    const int32_t n = std::max(Round(static_cast<double>(text.size()) * room / w - 3), 1);
-    text = text.substr(0, static_cast<size_t>(n)) + "...";
-    w = cv.TextWidth(text);
-  }
   if (GetFont().GetStyle().Contains(fsItalic)) w += 2;
   const TAlignment al = GetColAlignment(c);
   // x is where the text starts, and a is the distance of the sort mark's centre from t.Left. The
@@ -303,11 +313,14 @@
     if (!emptyMessage_.empty()) {
       cv.SetFont(GetFont());
       cv.GetFont().SetColor(colorEmptyMsg_);
-      const int32_t x = (GetWidth() - cv.TextWidth(emptyMessage_)) / 2;
+      const std::string message = FitCaption(cv, emptyMessage_, GetWidth() - 9);
+      // As in the common header, a message that is still too wide loses its end and not its
+      // beginning.
+      const int32_t x = std::max((GetWidth() - cv.TextWidth(message)) / 2, 4);
       // Centres the message in the space below the headings, 2 pixels higher: height 300, heads 40
       // and a text height of 16 give 38 + 122 = 160.
-      const int32_t y = heads - 2 + (GetHeight() - heads - cv.TextHeight(emptyMessage_)) / 2;
-      cv.TextRect(area, x, y, emptyMessage_);
+      const int32_t y = heads - 2 + (GetHeight() - heads - cv.TextHeight(message)) / 2;
+      cv.TextRect(area, x, y, message);
     }
   }
   // The inter-row indicator lies on the grid line above data row k (k = NrOfRows + 1: below
